When the problem name given to the fit benchmark matches no problem, for example because of a typo or wrong case, the run selects nothing and does not say so. It should instead say that the name is unknown, show the names that can be chosen, and end with a failure status, so that an empty run is not taken for a result.

The third argument goes straight into only_problem, and wanted compares it exactly with a problem's name. Nothing around that assignment checks that some problem has the name. With misra1a instead of Misra1a, wanted is false for every problem, so the run probably prints its explanations and headings without a single row and still ends as a success. Under a profiler or in a script, that is easy to mistake for a real run.

I want to check the name once, right after wanted is defined and before the first line of output. The check collects the peak names and the entries of kProblemNames and asks wanted about each of them, so it applies the same rule as the selection itself. Counting the printed rows and complaining at the end would also work, but the message would then come after all the explanatory text. Matching without regard to case would help with misra1a but not with a real misspelling, and it would still leave the user without the list of names.

The peak names come from make_peak, so their spelling cannot drift from the one in the tables. The three sizes are written out again here, though, and a new peak size has to be added to this list too, or its name would be refused. Building three small data sets costs next to nothing compared with the timing. The message goes to the error unit, and the status is 1. The usage comment has to mention the refusal as well.

With misra1a, the new lines write "No problem is named misra1a. The names are:" followed by the names, one per line, and return 1. With Misra1a or Peak100, one name matches and the run continues as it does today. Without a third argument, or with an empty one, wanted accepts any name, so the check passes. A test should pin down the status and the list for an unknown name, and that a peak name and a reference problem's name are both accepted.

@@ -6,7 +6,8 @@
 // their start points.
 //
 // Usage: fit_bench [data directory holding nist/*.dat] [seconds of timing per fit, default 0.2]
-//                  [problem name: only that problem's rows, e.g. for a profiler]
+//                  [problem name: only that problem's rows, e.g. for a profiler; a name that no
+//                  problem has is refused with a list of the names, and the exit status is 1]
 //
 // For every problem and solver it prints the residual evaluations of one fit (counted in the
 // residual callback), the final sum of squares, the correct digits of the worst parameter and of
@@ -427,6 +428,21 @@
   slice_window = timing_window / kTimingRounds;
   if (argc > 3) only_problem = argv[3];
   auto wanted = [](std::string_view name) { return only_problem.empty() || name == only_problem; };
+  // A name that no problem has would select no rows at all: list the names there are and stop.
+  std::vector<std::string> names;
+  for (int m : {100, 1000, 2100}) names.push_back(make_peak(m).name);
+  for (std::string_view name : kProblemNames) names.emplace_back(name);
+  if (std::none_of(names.begin(), names.end(), wanted)) {
+    write_layout(runtime::kErrorUnit,
+                 "(1X,3A)",
+                 std::string_view("No problem is named "),
+                 std::string_view(only_problem),
+                 std::string_view(". The names are:"));
+    for (const std::string& name : names) {
+      write_layout(runtime::kErrorUnit, "(3X,A)", std::string_view(name));
+    }
+    return 1;
+  }
   gsl_set_error_handler_off();
 
   write_layout(kOut,
